When a container's chunks are gzip members, the reader skips each member's header and trailer without looking at them. A chunk can therefore inflate cleanly to data that differs from what was packed, and nobody is told. Please have the reader compare each member that inflates successfully with its own gzip header, stated size and checksum, and give a file notice naming the file, the chunk and the first disagreement found. Such a file must still load as it does today, and chunks that fail to inflate keep their present failure report.

`DecompressChunk` treats a chunk of a `kGzipMemberID` container as a fixed frame around raw deflate data. It moves `src` forward by `kMemberHeader`, which is 10, and shortens `srcBytes` by the 18 bytes of header and trailer together. The comment there says outright that the trailer is not checked, and the header is skipped in the same way.

That leaves the deflate decoder as the only judge of the data. If `DecompressInPlace` returns false, the stream fails with "chunk %d is damaged". Raw deflate carries no checksum, however, so a changed literal inside a stored block still decodes without complaint. `DecompressChunk` then stores the output length in `entry`, marks the buffer with state 3, and the wrong bytes go to the reader.

The information needed to notice this is already in memory. A gzip trailer holds the CRC-32 of the inflated data followed by its size, both as little-endian 32-bit values. The header begins with the signature bytes 1F 8B, the method, which is 8 for deflate, and a flags byte. The stored format does not have to change for the reader to use any of these.

The first decision is whether a mismatch should fail the stream. I choose a notice. Containers whose trailers were never filled in properly load today, and refusing them would break content that works. A notice through `TheDebug` with `kNoticeFile` tells whoever maintains the file that it is not as it was packed, while the bytes reach the caller exactly as before.

Timing matters because the chunk inflates inside its own buffer. Take the example in the existing comment, a 400-byte member at offset 856. If it inflates to 1000 bytes, the output covers offsets 0 to 999 and so overwrites the member's header. Reading the header afterwards would examine inflated data. I therefore copy the four leading bytes and both trailer fields into a small `MemberInfo` before `DecompressInPlace` runs, and compare them once it has finished.

For the same 400-byte member, `ReadMemberInfo` receives the start of the member and its length of 400. It finds the trailer 392 bytes further on, at offset 1248, with the checksum there and the size at 1252. The existing arithmetic is untouched, so the 382 bytes of deflate data are still read from 866. Both fields pass through `SwapLE`, which makes the comparison correct on a big-endian machine too, and the comment on that function should now mention them.

Suppose the trailer states 1001 bytes and the data inflates to 1000. Under the present lines nothing is said. Under the new lines the chunk still becomes ready with `entry` set to 1000, and a notice gives the file name, the chunk number and "its gzip trailer gives 1001 bytes, not 1000". If the size is right but one output byte differs, the notice says instead that the data does not match its gzip checksum.

`MemberMismatch` returns only the first disagreement, so one chunk gives at most one of these notices. It looks at the header first, then the size, then the checksum. The first two are a handful of comparisons, whereas the checksum has to walk over the whole output, so a member that is already known to be wrong does not pay for that walk. A good member does pay for it, one table lookup per byte, on the thread that inflates the chunk.

The flags byte needs some care. Bit 0 only hints that the content is text and does not affect the layout, so I accept it. The other bits either announce optional fields, all of which would sit between the fixed header and the data, or are reserved. A member that really carries such fields will probably fail to inflate from offset 10, as it does now. One that inflates anyway has a header that contradicts its layout, and that deserves the notice.

The size field in gzip is the length modulo 2^32. Since `out` is an `int` and cannot reach that range, converting it to `uint32_t` gives an exact comparison. An empty member is also handled: its output is 0 bytes, its stated size should be 0, and the CRC-32 of no data is 0, because the starting value of all ones is inverted at the end.

For the checksum I considered calling zlib directly, since `Compress.h` is built on it. That header offers no checksum function, though, and keeps zlib behind its own interface, so including zlib here for one call would break that separation. A 256-entry table computed at compile time and a short loop are enough, and the only new include is `<array>`.

The comparison runs only when `DecompressInPlace` succeeds. When it fails, `out` holds a partial length that would disagree with the trailer almost by definition, and the existing failure already says what matters. I also skip the comparison when `mFail` is already set, because a stream that failed for another reason gains nothing from a further remark. The other container types have no member around their data, so `isMember` keeps them out of this path entirely.

Reading the trailer assumes that the chunk holds at least 18 bytes. The present subtraction from `srcBytes` already makes the same assumption, and shorter members are probably refused when the container header is taken, but I should confirm that before relying on it. I also want to check whether existing tests build members with placeholder headers or trailers, since these would now produce notices, although they would still load.

A test should pin down a correct member that gives no notice, and then one member each with a wrong signature, a wrong size and a wrong checksum. In each of the three bad cases the data must still read back in full and exactly one notice must name the chunk. A truncated deflate body should give only the failure. The nine bytes "123456789", whose CRC-32 is 0xCBF43926, make a convenient payload because the expected value is well known.

@@ -3,6 +3,7 @@
 #include "util/ChunkStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,15 +17,18 @@
 // Every accepted id has the form 0xCxBEDEAF.
 bool IsContainerID(uint32_t id) { return (id & 0xF0FFFFFFu) == 0xC0BEDEAFu; }
 
-// The header is stored little-endian. The swap is its own inverse, so the same function serves
-// reading and writing; on a big-endian machine 0x11223344 becomes 0x44332211.
+// The header is stored little-endian, and so are the fields of a gzip member's trailer. The swap
+// is its own inverse, so the same function serves reading and writing; on a big-endian machine
+// 0x11223344 becomes 0x44332211.
 uint32_t SwapLE(uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) return v;
   return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 int32_t SwapLE(int32_t v) { return int32_t(SwapLE(uint32_t(v))); }
 
-// The gzip member layout around each chunk's deflate data.
+// The gzip member layout around each chunk's deflate data. The header opens with the signature
+// 1F 8B, the method and the flags; its other six bytes do not matter here. The trailer is the
+// CRC-32 of the inflated data, then the size of that data, 32 bits each.
 constexpr int kMemberHeader = 10;
 constexpr int kMemberTrailer = 8;
 // Room past the largest chunk for a compressed chunk read into the buffer's tail. The inflate
@@ -33,6 +37,60 @@
 constexpr int kInflateSlack = 256;
 // Raw deflate expands at most this much, so a larger stated chunk is damage.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The CRC-32 gzip uses (reflected polynomial 0xEDB88320), taken one byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The nine bytes "123456789" give 0xCBF43926, and no bytes give 0.
+uint32_t Crc32(const char* data, int bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (int i = 0; i < bytes; i++) c = kCrcTable[(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// What a gzip member states about itself.
+struct MemberInfo {
+  uint8_t mStart[4];  // the signature's two bytes, the method, the flags
+  uint32_t mCrc;
+  uint32_t mSize;
+};
+
+// The member must be long enough to hold its header and trailer.
+MemberInfo ReadMemberInfo(const char* member, int bytes) {
+  MemberInfo info;
+  std::memcpy(info.mStart, member, sizeof(info.mStart));
+  const char* trailer = member + bytes - kMemberTrailer;
+  std::memcpy(&info.mCrc, trailer, sizeof(info.mCrc));
+  std::memcpy(&info.mSize, trailer + sizeof(info.mCrc), sizeof(info.mSize));
+  info.mCrc = SwapLE(info.mCrc);
+  info.mSize = SwapLE(info.mSize);
+  return info;
+}
+
+// Compares a member with the data inflated from it: null when they agree, else the first
+// disagreement, worded for a notice. The checksum comes last, as it alone walks over the data.
+const char* MemberMismatch(const MemberInfo& info, const char* data, int bytes) {
+  if (info.mStart[0] != 0x1F || info.mStart[1] != 0x8B || info.mStart[2] != 8) {
+    return "it does not begin with a gzip header";
+  }
+  // Bit 0 only hints that the data is text. The others are reserved or announce optional fields,
+  // which a header of kMemberHeader bytes does not have.
+  if (info.mStart[3] & 0xFE) return "its gzip header has unexpected flags";
+  if (info.mSize != uint32_t(bytes)) {
+    return MakeString("its gzip trailer gives %d bytes, not %d", info.mSize, bytes);
+  }
+  if (info.mCrc != Crc32(data, bytes)) return "its data does not match its gzip checksum";
+  return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -306,6 +364,8 @@
   DecompressChunk(task);
 }
 
+// A chunk that does not inflate fails its stream. A gzip member that inflates but disagrees with
+// its own header or trailer only gives a notice, and its data is handed on as it came out.
 void ChunkStream::DecompressChunk(const DecompressTask& task) {
   ChunkStream* s = task.mOwner;
   int b = task.mBuffer;
@@ -315,15 +375,25 @@
   // This must match where ReadChunkAsync put the chunk.
   int src = s->mBufferSize - entry;
   int srcBytes = entry;
-  if (s->mHeader.mID == kGzipMemberID) {
-    // Steps over the member's header and leaves off its trailer, which is not checked. A 400-byte
-    // member at 856 has its 382 bytes of deflate data at 866.
+  bool isMember = s->mHeader.mID == kGzipMemberID;
+  MemberInfo member{};
+  if (isMember) {
+    // Copied out now, because the output may run over the member as it inflates in place.
+    member = ReadMemberInfo(s->mBuffers[b] + src, srcBytes);
+    // Steps over the member's header and leaves off its trailer, so that only deflate data is
+    // inflated. A 400-byte member at 856 has its 382 bytes of deflate data at 866.
     src += kMemberHeader;
     srcBytes -= kMemberHeader + kMemberTrailer;
   }
   int out = 0;
   if (!DecompressInPlace(s->mBuffers[b], s->mBufferSize, src, srcBytes, out)) {
     s->Failed(MakeString("chunk %d is damaged", s->mBufChunk[b]));
+  } else if (isMember && !s->mFail) {
+    const char* wrong = MemberMismatch(member, s->mBuffers[b], out);
+    if (wrong) {
+      TheDebug.Notify(kNoticeFile, "%s: chunk %d inflates, but %s", s->mFilename.c_str(),
+                      s->mBufChunk[b], wrong);
+    }
   }
   entry = out;
   s->mBufState[b] = 3;
